A format list can only add. To scan for everything except RAW photos, a user has to spell out every other group, because "all,-raw" is refused as an unknown format. A run of format numbers has the same problem: our own message gives the valid numbers as a range, but "3-7" is refused too.

Please let a list part with a leading "-" leave out what it names, wherever it stands in the list, and accept number ranges such as "3-7", also when left out. A list that ends up selecting nothing must be refused with a clear reason. Lists accepted today must keep their meaning.

parseSmartFormats reads a comma-separated list and ORs the bits of each part into mask. A part can be a group word, a format number or an extension, and each of these three branches only ever sets bits. Nothing in the loop can clear a bit, so a selection is always a union. That is fine for "images,19", but awkward when the user wants nearly everything.

Take "all,-raw" under the present lines. The first part matches the group ALL and sets the bits of every format. The second part is uppercased to "-RAW", which matches no group word. It also contains a character that is not a digit, so it falls through to the extension branch. No format has that extension, and the call returns false with "unknown format '-RAW'".

A number range fails in the same way. "3-5" contains a hyphen, so the all-digits test rejects it and the extension branch answers "unknown format '3-5'". This is a little unkind, because the error for a bad number appends smartFormatNumbers(), which is itself written as a range like "1-19". A user who copies that form back into the list is told that it is unknown.

I handle both forms in the part loop, because both serve the same need: naming most formats, or a run of them, without listing each one. They also combine naturally, since "all,-3-5" should leave out a run. If I only added exclusion, a user who wants to drop five neighbouring numbers would still have to write five parts.

For exclusion I strip one leading '-' from the part and let the rest go through the same three branches. The only difference is where the bits go: a reference named target points either at mask or at a second mask, leftOut. This way group words, numbers and extensions can all be left out without a second copy of the matching code. An extension that belongs to several formats leaves out each of them, just as it adds each of them today.

The alternative is to clear bits from mask as soon as a '-' part is met. That makes the result depend on order: "-raw,all" would clear nothing and then select everything, which silently ignores what the user asked for. Collecting the exclusions and applying them once after the loop gives "-raw,all" and "all,-raw" the same mask. The rule is also easy to state: whatever is left out stays out.

A list made only of exclusions needs a decision. "-raw" could mean everything except RAW, but a list that names nothing to scan is refused today, and I prefer to keep it refused rather than guess. It also spares the command line a value that begins with a hyphen, which its argument handling could probably mistake for an option. The message says what is missing and gives 'all,-raw' as the form to use. A truly empty list keeps "no format given".

The opposite case is a list whose exclusions remove everything it selected, such as "raw,-raw". Returning true with a zero mask would be wrong, because success currently guarantees at least one bit. I therefore test mask again after the subtraction and refuse with a message that quotes the list. Leaving out something that was never selected, as in "jpg,-raw", is harmless and simply gives the same mask as "jpg".

For numbers, I treat a plain number as a range whose two ends are equal. splitNumberRange accepts either all digits or digits, one hyphen and digits. Anything else, such as "3-", "3-7-9" or "3-X", is not a range and goes on to the extension branch, where it is refused as it is now. Keeping one path for both forms means that the "no format number" message is built in a single place, and its text does not change for plain numbers.

Both ends of a range must name a registered format, so a typo such as "3-99" is reported instead of being clipped. When the first number is larger than the last, the range is refused with its own message, because swapping the ends would hide a probable mistake. The bits come from a walk over SmartFilters rather than from a shift for each number between the ends, so a number without a format in the middle could never put a stray bit into the mask.

The existing guard around std::stoi matters here and moves along with the conversion. Words of more than two digits become 0 without reaching stoi, so a long string of digits cannot throw an out-of-range exception. stoi also throws on an empty string, which is why a lone "-" must not be stripped down to nothing. I only strip when the part is longer than one character, so "-" is still refused as "unknown format '-'".

With the new lines, "3-5" gives bits 3, 4 and 5, which is 0x38, and "3-5,-4" gives 0x28. "all,-raw" gives the mask of all formats without the RAW bits. "images,19" takes the same route as before, with an empty leftOut, so the subtraction changes nothing. One message does shift slightly: "-foo" is still refused, but the text now quotes 'FOO' without the hyphen, because the hyphen has been understood by then.

The whole-mask form returns before the list loop starts, so a mask written as "0x..." is untouched and cannot be combined with exclusions. The function's signature stays as it is, so the command line's call to parseSmartFormats keeps working and gains the new forms without any change there. The comment above the function has to describe them. The command line's help text probably deserves a mention of them as well, but that is separate from making them work.

Tests should pin down that "all,-raw" and "-raw,all" both equal SmartMaskAll & ~SmartMaskRawPhotos, that "3-5" equals "3,4,5", and that "3-5,-4" equals "3,5". On the refusing side they should cover "-raw", "raw,-raw", "5-3", "3-99", "3-" and "-", each with a non-empty error. A few plain lists, including one with empty parts such as "jpg,,png", should be checked against their present masks, so that the shared number path is shown to leave them alone.

@@ -65,6 +65,51 @@
     {GroupRawPhotos, "RAW", "All Supported RAW Photo Types"},
 };
 
+// The two ends of a part of a format list that gives format numbers: "3-7" has the ends "3" and
+// "7", a single number is both of its ends.
+struct NumberRange {
+    std::string_view First, Last;
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False for a word of any other form, such as "JPG", "3-" or "3-7-9".
+bool splitNumberRange(std::string_view word, NumberRange& range) {
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos)
+        range = {word, word};
+    else
+        range = {word.substr(0, hyphen), word.substr(hyphen + 1)};
+    return allDigits(range.First) && allDigits(range.Last);
+}
+
+// The number of the registered format that `digits` names, 0 when there is none. Words of more
+// than two digits become 0 rather than reaching stoi, so stoi never sees an out-of-range number.
+int32_t formatNumber(std::string_view digits) {
+    const int32_t id = digits.size() <= 2 ? std::stoi(std::string(digits)) : 0;
+    return smartFilter(id) ? id : 0;
+}
+
+// Sets the bits of the formats from one end of the range to the other, both included. False with
+// `error` set when an end names no format or the range runs backwards.
+bool addNumberRange(const NumberRange& range, SmartMask& mask, std::string& error) {
+    for (std::string_view end : {range.First, range.Last})
+        if (formatNumber(end) == 0) {
+            error = "no format number " + std::string(end) + " (" + smartFormatNumbers() + ")";
+            return false;
+        }
+    const int32_t first = formatNumber(range.First), last = formatNumber(range.Last);
+    if (first > last) {
+        error = "format range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+        return false;
+    }
+    for (const auto& f : SmartFilters)
+        if (f.FormatId >= first && f.FormatId <= last) mask |= SmartMask(1) << f.FormatId;
+    return true;
+}
+
 } // namespace
 
 // A low of 0 counts as not yet set, so the first row always replaces it; ids 3, 1 and 19 give
@@ -157,8 +202,9 @@
 }
 
 // Either one hex mask ("0x..." with at least one digit) or a comma-separated list of group words,
-// format numbers and extensions whose bits are ORed together; "images,19" gives the images mask
-// plus bit 19.
+// format numbers, number ranges and extensions whose bits are ORed together; "images,19" gives the
+// images mask plus bit 19, and "3-5" gives bits 3, 4 and 5. A part with a leading '-' leaves out
+// what it names: "all,-raw" gives every format but the RAW photos.
 bool parseSmartFormats(std::string_view list, SmartMask& mask, std::string& error) {
     ensureSmartFormats();
     mask = 0;
@@ -186,35 +232,36 @@
         mask = v;
         return true;
     }
+    // What the parts with a leading '-' name. It is taken out after the whole list is read, so
+    // "-raw,all" and "all,-raw" give the same mask.
+    SmartMask leftOut = 0;
     size_t pos = 0;
     // Going up to and including size() handles the part after the last comma; pos becomes size() +
     // 1 once the final part is taken.
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
-        const std::string word = upperAscii(list.substr(pos, comma - pos));
+        std::string word = upperAscii(list.substr(pos, comma - pos));
         pos = comma + 1;
         // Empty parts, as in "jpg,,png" or a trailing comma, are skipped.
         if (word.empty()) continue;
+        // A '-' with nothing after it is kept, and refused below as an unknown format.
+        const bool leaveOut = word.size() > 1 && word[0] == '-';
+        if (leaveOut) word.erase(0, 1);
+        SmartMask& target = leaveOut ? leftOut : mask;
+        NumberRange range;
         const auto group = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
                                          [&word](const GroupName& g) { return g.Word == word; });
         if (group != std::end(kGroupNames)) {
-            mask |= SmartGroupMask(group->Group);
-        } else if (word.find_first_not_of("0123456789") == std::string::npos) {
-            // Words of more than two digits become 0 rather than reaching stoi, so stoi never sees
-            // an out-of-range number.
-            const int id = word.size() <= 2 ? std::stoi(word) : 0;
-            if (!smartFilter(id)) {
-                error = "no format number " + word + " (" + smartFormatNumbers() + ")";
-                return false;
-            }
-            mask |= SmartMask(1) << id;
+            target |= SmartGroupMask(group->Group);
+        } else if (splitNumberRange(word, range)) {
+            if (!addNumberRange(range, target, error)) return false;
         } else {
-            // One extension may belong to several formats; each of them is added.
+            // One extension may belong to several formats; each of them is added or left out.
             bool known = false;
             for (const auto& f : SmartFilters)
                 if (f.hasExtension(word)) {
-                    mask |= SmartMask(1) << f.FormatId;
+                    target |= SmartMask(1) << f.FormatId;
                     known = true;
                 }
             if (!known) {
@@ -224,7 +271,14 @@
         }
     }
     if (mask == 0) {
-        error = "no format given";
+        // A list of nothing but '-' parts does not say what they are to be taken from.
+        error = leftOut == 0 ? "no format given"
+                             : "only formats to leave out given; name the others too, as in 'all,-raw'";
+        return false;
+    }
+    mask &= ~leftOut;
+    if (mask == 0) {
+        error = "'" + std::string(list) + "' leaves out every format it names";
         return false;
     }
     return true;
